The money tests only use small amounts: the biggest figure they parse is about 1.2 million, while an entry box takes up to 999,999,999,999 and a Money holds up to 922337203685477.5807. A loss of precision or an overflow at those sizes would go unnoticed in the books. Please extend the tests so that large amounts are checked in parsing, formatting, rounding, scaling by a fraction, summing, database values, plan figures, the plan boxes and the recovery split. Numbers too large to hold should be shown to be refused, and told apart from malformed text. Existing checks must stay.

The tests describe Money well for everyday figures, but they say little about size. In the parse and format table, the row with the largest magnitude is "-1,234,567.8912", whose raw value is -12345678912. The plan table goes up to 50000 financed, and the running sum ends at 10000. Money.h, however, makes explicit promises about much larger amounts: kLargestTypedAmount is 999,999,999,999, and a Money is said to hold up to 922337203685477.5807 in either direction.

The gap matters because the likely mistakes in fixed-point code only show at size. A raw value below 2^53, which is 9007199254740992, passes through a double unharmed. Every raw value in the present format table is below that bound, so a formatter that took a detour through double could still satisfy all those rows. The same goes for a product formed in 64 bits instead of 128: 10000 financed never comes near the limit.

I therefore want rows whose raw values lie above 2^53. The input "999999999999.9999" has the raw value 9999999999999999, which is odd and has no exact double. Converted to double it becomes 10000000000000000, and FormatPlain would then give "1000000000000". The expected text is "999999999999.9999", while FormatWhole gives "1,000,000,000,000" and FormatFixed2 gives "1000000000000.00". For comparison, the present row "999" gives the same result on both routes and so proves nothing about them.

I do not put the very largest Money through FormatWhole. Rounded to a whole unit, 922337203685477.5807 becomes 922337203685478, which is itself beyond what a Money holds, and the header does not say what happens then. For that value I check only the raw amount and FormatPlain, where no rounding is needed. The rounding formats are checked around the typed limit, where the rounded result still fits easily.

Parsing needs a boundary check on both sides. The text "922337203685477.5807" must parse to the largest 64-bit raw value, and its negative must parse as well. One ten-thousandth more, "922337203685477.5808", must give nothing. The header also says that Parse sets tooLarge for such a number, which lets a caller tell a huge number from a typing error. The present loop over malformed texts never passes that argument, so I pass it there too and expect it to stay false. The flag is set to false before each call, so the check does not depend on whether Parse clears it.

For negative numbers beyond the limit I use "-922337203685478" and not the value one ten-thousandth below the negative limit. That neighbouring value is the lowest 64-bit integer, a special case of the integer type more than of money. A whole unit further out is beyond the range by any reading.

Rounding needs large ties, because a tie is where the two modes differ. "999999999998.5" at 0 decimals gives 999999999999 away from zero and 999999999998 to even. "999999999999.985" at 2 decimals gives 999999999999.99 and 999999999999.98. I also add "-1.005", since the present negative tie, "-2.5", only covers 0 decimals.

MulDiv deserves a table of its own, because its header comment makes two claims that can be tested: the product is formed in 128 bits, and the result is rounded once. For the first claim, I multiply 999999999999 by 999999999999 and divide by the same number. The raw product is about 10^28, far above the 64-bit limit of roughly 9.2 × 10^18, yet the answer must be the starting amount. For the second claim, 0.0349 / 7 is 0.004985..., which is 0 at two decimals. Rounding to four decimals first would give 0.0050, and rounding that away from zero would give 0.01. I leave DivideRounded out of the direct checks, since the wording on the units of its arguments is easier to misread than that of MulDiv.

For the sum, I add kLargestTypedAmount 900 times and then one ten-thousandth. The count is deliberate: 900 such amounts come to 899,999,999,999,100, which fits, whereas 1000 would come to 999,999,999,999,000 and overflow. Subtracting the same amounts again must leave exactly that one ten-thousandth. The present check, with its total of 10000, stays in place, because it shows a different thing, namely the drift of a float.

Stored values belong here as well, since the database is where a precision error would become permanent. ToDb followed by FromDb must return the same amount, including the largest Money and its negative. The header says that a sum may come back as text in ten-thousandths, so the text "9999999999990000" must read as kLargestTypedAmount, and a null as zero. It also says that the typed limit is exact in a number column, so FromDecimal of 999999999999.0 must give that same amount.

For ComputePlan I work the expected figures out by hand from the formulas in Plan.h. With formula 1, 999999999999 financed at 70 percent gives 1699999999998.3, which rounds to 1699999999998. Divided by 999 months this is about 1701701701.70, so the installment is 1701701702. With formula 2 over 36 months, the rate is 2520 percent, the total is 26199999999973.8, which rounds to 26199999999974, and the installment is 727777777777. The present refusals cover an unknown formula and zero months. The header also promises no plan when the figures exceed what an amount holds, so I ask for a plan on the largest Money under both formulas and expect none.

ComputePlanBoxes carries the same figures to the screen as text, and a wide number could turn into something like an exponent there. A price of 999999999999 with no down payment, 12 months and 12 percent must show a financed amount of 999999999999, a total of 1119999999999 and an installment of 93333333333. I leave the price in words unchecked, because its exact wording is not stated in the header.

The split of a recovery multiplies two amounts, so it is the place where 64 bits run out soonest. If I take the installment of 1701701702 from the plan above with 999 months, the principal is 999999999999 / 999, which is exactly 1001001001, and the profit is 700700701. The clean division makes the expected value easy to verify. The present cases finance at most 10000, which exercises the formula but not the width of the product.

ParseLeading gets the same boundary as Parse, because it returns nothing when the leading number is too large, and that must not be confused with "rupees", which reads as zero. The largest raw amount and its text are needed in several tests, so I keep them once beside M. The text serves the parse test and the amount serves the others. The opening comment should also say how far the amounts now reach. Since all expectations come from the header comments and from arithmetic, any failure would point at the code behind them, not at the tests.

@@ -2,9 +2,14 @@
  * Tests fixed-point Money parsing, formatting, rounding and summing, and the code built on it:
  * plan figures, the principal/profit split of a recovery, leading-number parsing and the key
  * filters. The raw values show four stored decimals: "1234.5" is raw 12345000. Every table is
- * checked row by row, with the input traced or streamed so a failure names its case.
+ * checked row by row, with the input traced or streamed so a failure names its case. Amounts are
+ * taken up to the largest that a box takes, 999,999,999,999, and parsing and storing up to the
+ * largest that a Money holds, 922337203685477.5807.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "common/KeyFilters.h"
 #include "common/Money.h"
@@ -17,6 +22,10 @@
 namespace {
 // value() is used without a check, so M is meant only for texts that parse.
 Money M(const char* text) { return Money::Parse(QString::fromLatin1(text)).value(); }
+
+// The largest amount that a Money holds, as text and as a Money.
+constexpr const char* kLargestText = "922337203685477.5807";
+constexpr Money kLargestMoney = Money::FromRaw(std::numeric_limits<std::int64_t>::max());
 }  // namespace
 
 TEST(Money, ParsesAndFormats) {
@@ -30,6 +39,12 @@
         {"0.00005", 1, "0", "0.00", "0.0001"},  // a fifth decimal rounds half away from zero
         {"999", 9990000, "999", "999.00", "999"},
         {"-0.5", -5000, "-1", "-0.50", "-0.5"},
+        // These raw values lie above 2^53, where a double no longer holds every integer.
+        {"999,999,999,999", 9999999999990000, "999,999,999,999", "999999999999.00", "999999999999"},
+        {"999999999999.9999", 9999999999999999, "1,000,000,000,000", "1000000000000.00",
+         "999999999999.9999"},
+        {"-999999999999.995", -9999999999999950, "-1,000,000,000,000", "-1000000000000.00",
+         "-999999999999.995"},
     };
     // For example, "-1,234,567.8912" drops its commas and gives raw -12345678912. FormatWhole
     // rounds to "-1,234,568", while FormatFixed2 has no grouping: "-1234567.89".
@@ -42,7 +57,29 @@
         EXPECT_EQ(m.FormatPlain(), QLatin1String(c.plain));
     }
     // An empty text, a lone sign or point, a second point and trailing letters are all refused.
-    for (const char* bad : {"", "abc", "1.2.3", "12abc", "-", "."}) EXPECT_FALSE(Money::Parse(QString::fromLatin1(bad))) << bad;
+    // None of them counts as too large.
+    for (const char* bad : {"", "abc", "1.2.3", "12abc", "-", "."}) {
+        bool tooLarge = false;
+        EXPECT_FALSE(Money::Parse(QString::fromLatin1(bad), &tooLarge)) << bad;
+        EXPECT_FALSE(tooLarge) << bad;
+    }
+}
+
+TEST(Money, ParsesUpToTheLargestAmount) {
+    bool tooLarge = false;
+    const auto largest = Money::Parse(QString::fromLatin1(kLargestText), &tooLarge);
+    ASSERT_TRUE(largest);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(*largest, kLargestMoney);
+    EXPECT_EQ(largest->FormatPlain(), QLatin1String(kLargestText));
+    EXPECT_EQ(M("-922337203685477.5807"), -kLargestMoney);
+    // The first text is one ten-thousandth too much; the last does not even fit 64 bits as a whole.
+    for (const char* beyond : {"922337203685477.5808", "922,337,203,685,478", "-922337203685478",
+                               "99999999999999999999"}) {
+        tooLarge = false;
+        EXPECT_FALSE(Money::Parse(QString::fromLatin1(beyond), &tooLarge)) << beyond;
+        EXPECT_TRUE(tooLarge) << beyond;
+    }
 }
 
 TEST(Money, RoundsAtNamedPoints) {
@@ -50,7 +87,10 @@
     const Case cases[] = {
         {"2.5", 0, "3", "2"},     {"3.5", 0, "4", "4"},     {"-2.5", 0, "-3", "-2"},
         {"1.005", 2, "1.01", "1"}, {"1.015", 2, "1.02", "1.02"}, {"1.0149", 2, "1.01", "1.01"},
-        {"933.3333", 0, "933", "933"},
+        {"933.3333", 0, "933", "933"}, {"-1.005", 2, "-1.01", "-1"},
+        {"999999999998.5", 0, "999999999999", "999999999998"},
+        {"-999999999998.5", 0, "-999999999999", "-999999999998"},
+        {"999999999999.985", 2, "999999999999.99", "999999999999.98"},
     };
     // For a tie the two modes differ: "2.5" at 0 decimals gives 3 away from zero but 2 to even.
     // "1.005" gives 1.01 or 1.00. "1.0149" is no tie, so both give 1.01.
@@ -58,6 +98,24 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(RoundHalfAwayFromZero(M(c.in), c.decimals), M(c.away));
         EXPECT_EQ(RoundHalfEven(M(c.in), c.decimals), M(c.even));
+    }
+}
+
+// MulDiv forms the product in 128 bits and rounds once, at the end.
+TEST(Money, ScalesByAFractionWithOneRounding) {
+    struct Case { const char* in; std::int64_t numerator; std::int64_t denominator; int decimals; const char* away; const char* even; };
+    const Case cases[] = {
+        {"1", 1, 8, 2, "0.13", "0.12"},
+        {"-1", 1, 8, 2, "-0.13", "-0.12"},
+        {"0.0349", 1, 7, 2, "0", "0"},  // 0.004985...; rounded to 0.0050 first it would give 0.01
+        {"999999999997", 1, 2, 0, "499999999999", "499999999998"},
+        // The raw product is about 10^28, far beyond 64 bits.
+        {"999999999999", 999999999999, 999999999999, 4, "999999999999", "999999999999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(MulDiv(M(c.in), c.numerator, c.denominator, c.decimals, Rounding::HalfAwayFromZero), M(c.away));
+        EXPECT_EQ(MulDiv(M(c.in), c.numerator, c.denominator, c.decimals, Rounding::HalfEven), M(c.even));
     }
 }
 
@@ -71,6 +129,21 @@
     }
     EXPECT_EQ(total, Money::FromWhole(10000));
     EXPECT_NE(static_cast<double>(drift), 10000.0);
+    // 900 of the largest typed amounts still fit a Money (1000 would not) and keep the last decimal.
+    Money large = M("0.0001");
+    for (int i = 0; i < 900; ++i) large += kLargestTypedAmount;
+    EXPECT_EQ(large, M("899,999,999,999,100.0001"));
+    for (int i = 0; i < 900; ++i) large -= kLargestTypedAmount;
+    EXPECT_EQ(large, M("0.0001"));
+}
+
+TEST(Money, KeepsLargeAmountsThroughTheDatabase) {
+    for (const Money m : {Money(), M("-1234.5"), kLargestTypedAmount, kLargestMoney, -kLargestMoney})
+        EXPECT_EQ(Money::FromDb(m.ToDb()), m) << m.raw();
+    // A sum comes back as text in ten-thousandths, and null is 0. A number column holds units.
+    EXPECT_EQ(Money::FromDb(QStringLiteral("9999999999990000")), kLargestTypedAmount);
+    EXPECT_EQ(Money::FromDb(QVariant()), Money());
+    EXPECT_EQ(Money::FromDecimal(999999999999.0), kLargestTypedAmount);
 }
 
 TEST(Plan, FiguresOfBothFormulas) {
@@ -80,6 +153,8 @@
         {2, "10000", "2.5", 12, "13000", "1083"},
         {2, "50000", "3", 10, "65000", "6500"},
         {1, "999", "12.5", 7, "1124", "161"},  // 1123.875 and 160.571 round to whole units
+        {1, "999999999999", "70", 999, "1699999999998", "1701701702"},  // from 1699999999998.3
+        {2, "999999999999", "70", 36, "26199999999974", "727777777777"},  // from 26199999999973.8
     };
     // Formula 1 adds the markup once: 10000 + 12% = 11200, and 11200 / 12 = 933.33, which becomes
     // 933. Formula 2 adds the markup per month: 2.5 × 12 = 30%, giving 13000 and 1083. The
@@ -93,6 +168,24 @@
     // An unknown formula and zero months both give no plan.
     EXPECT_FALSE(ComputePlan(3, M("100"), M("1"), 12));
     EXPECT_FALSE(ComputePlan(1, M("100"), M("1"), 0));
+    // So do figures beyond what a Money holds, under either formula.
+    EXPECT_FALSE(ComputePlan(1, kLargestMoney, M("1"), 12));
+    EXPECT_FALSE(ComputePlan(2, kLargestMoney, M("70"), kMaxMonths));
+}
+
+TEST(Plan, BoxesShowTheLargestPriceInFull) {
+    PlanBoxesInput input;
+    input.price = QStringLiteral("999999999999");
+    input.downPayment = QStringLiteral("0");
+    input.months = QStringLiteral("12");
+    input.markup = QStringLiteral("12");
+    input.formula = 1;
+    const PlanBoxes boxes = ComputePlanBoxes(input);
+    EXPECT_EQ(boxes.financed, kLargestTypedAmount);
+    EXPECT_EQ(boxes.financedText, QLatin1String("999999999999"));
+    // 1119999999998.88 rounds up, and a twelfth of the rounded total is 93333333333.25.
+    EXPECT_EQ(boxes.totalText, QLatin1String("1119999999999"));
+    EXPECT_EQ(boxes.installmentText, QLatin1String("93333333333"));
 }
 
 TEST(RecoverySplit, SplitsIntoPrincipalAndProfit) {
@@ -111,6 +204,10 @@
     EXPECT_EQ(principal, M("9999.96"));
     // With zero months and no installment, all 500 recovered counts as profit.
     EXPECT_EQ(SplitRecovery(M("500"), M("1000"), Money(), 0).profit, M("500"));
+    // The largest typed amount over 999 months: each installment returns 999999999999 / 999.
+    const RecoverySplit large = SplitRecovery(M("1701701702"), kLargestTypedAmount, M("1701701702"), 999);
+    EXPECT_EQ(large.principal, M("1001001001"));
+    EXPECT_EQ(large.profit, M("700700701"));
 }
 
 TEST(TypedNumbers, LeadingNumberParsing) {
@@ -130,6 +227,9 @@
     // variant and for a null string.
     EXPECT_EQ(Money::ParseLeading(u"1500 rupees"), M("1500"));
     EXPECT_EQ(Money::ParseLeading(u"rupees"), Money());
+    // A leading number that a Money cannot hold gives nothing, not zero.
+    EXPECT_EQ(Money::ParseLeading(u"922337203685477.5807 rupees"), kLargestMoney);
+    EXPECT_FALSE(Money::ParseLeading(u"922337203685477.5808 rupees"));
     EXPECT_EQ(NumberOr(QVariant(), 7), 7);
     EXPECT_EQ(NumberOr(QString(), 7), 7);
     EXPECT_EQ(NumberOr(QStringLiteral("2.5"), 7), 2.5);
